The table for the paced comparison shows mean, p99.9 and worst block times, but not how many blocks overran the block period. Show that count per convolver and repetition, as the loaded-facade table does, so that a single hiccup can be told from repeated dropouts.

In the comparison table, printSummary describes each run by its mean, its p99.9, its worst block, the p99.9 as a share of the period, and two CPU figures. None of these says how often the audio thread missed its period. worstMicros shows that at least one block was late, and percentileMicros(0.999) deliberately ignores the slowest thousandth of the blocks. Between these two figures, the number of dropouts is lost, although a host's user would hear exactly those. BM_LoadedFacade already counts them, with its own loop over blockMicros, but only for its own runs.

Suppose a run has 6000 blocks of 64 samples at 48 kHz, so the period is about 1333.3 microseconds. If 5999 blocks take 200 microseconds and one takes 1500, the table prints a p99.9 of 200.0, a worst of 1500.0 and a period share of 15.00. If five blocks take 1500 instead of one, those three columns are identical, and only the mean moves, from 200.2 to 201.1. With a late count, the two runs print 1 and 5.

The raw times are already in Tally, so nothing new has to be measured. I put the count there as a member that takes the period, and BM_LoadedFacade uses it in place of its loop. A second copy of the loop in printSummary would be shorter to write, but the two tables could then drift apart on what late means. The comparison stays strict: a block that takes exactly one period is not late, which is the rule the loaded benchmark applies today. Its result does not change, because the member visits the same blockMicros with the same periodMicros.

The new column goes last in the comparison table, so the existing columns keep their order. The heading "cpu audio %core" is 15 characters wide in a 14-character field, which would push a heading after it out of line with its numbers, so I widen that column to 15. The description at the top of the benchmark also has to mention the count. A check should pin down three cases for the count: no block above the period gives 0, a block equal to the period adds nothing, and several slow blocks are each counted.

@@ -6,7 +6,8 @@
 // each job, so a fair measurement must give them that period. Every run is therefore paced in real
 // time: the benchmark thread plays the audio thread and hands over one host block per block period
 // (clock_nanosleep to absolute deadlines), 0.5 s of warm-up first, then kMeasuredSeconds measured.
-// Per run it records the audio thread's wall time per host block (mean, 99.9th percentile, worst)
+// Per run it records the audio thread's wall time per host block (mean, 99.9th percentile, worst),
+// its late blocks (wall time above the block period)
 // and the CPU time of the whole process (all threads: CLOCK_PROCESS_CPUTIME_ID) per second of
 // audio, in percent of one core. zita-convolver runs with quantum 64, minpart 64, maxpart 8192,
 // its workers under SCHED_OTHER like the facade's, and process(sync = true), so that it, too,
@@ -252,6 +253,14 @@
         return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
     }
     double worstMicros() const { return *std::max_element(blockMicros.begin(), blockMicros.end()); }
+    // The blocks that took longer than the block period.
+    std::size_t lateBlocks(double periodMicros) const {
+        std::size_t late = 0;
+        for (double micros : blockMicros)
+            if (micros > periodMicros)
+                ++late;
+        return late;
+    }
     double processCpuPercent() const { return 100.0 * processCpuSeconds / audioSeconds; }
     double audioCpuPercent() const { return 100.0 * audioCpuSeconds / audioSeconds; }
 };
@@ -427,9 +436,7 @@
         state.SetIterationTime(kLoadedSeconds);
     }
     const double periodMicros = 1e6 * run.hostBlock / kSampleRate;
-    for (double micros : run.tally.blockMicros)
-        if (micros > periodMicros)
-            ++run.lateBlocks;
+    run.lateBlocks = run.tally.lateBlocks(periodMicros);
     state.counters["p99.9_us"] = run.tally.percentileMicros(0.999);
     state.counters["worst_us"] = run.tally.worstMicros();
     state.counters["late_blocks"] = double(run.lateBlocks);
@@ -497,16 +504,17 @@
     std::printf("\nPaced in real time, %d interleaved rounds, %.1f s of audio per convolver, block size and "
                 "repetition\n",
                 kRounds, kMeasuredSeconds);
-    std::printf("%-6s %-4s %-8s %12s %12s %12s %12s %14s %14s\n", "block", "rep", "", "mean us", "p99.9 us",
-                "worst us", "p99.9 %per", "cpu all %core", "cpu audio %core");
+    std::printf("%-6s %-4s %-8s %12s %12s %12s %12s %14s %15s %8s\n", "block", "rep", "", "mean us",
+                "p99.9 us", "worst us", "p99.9 %per", "cpu all %core", "cpu audio %core", "late");
     for (const auto& [block, runs] : tallies()) {
         const double period = 1e6 * block / kSampleRate;
         for (std::size_t r = 0; r < runs.size(); ++r)
             for (std::size_t c = 0; c < 3; ++c)
-                std::printf("%-6d %-4zu %-8s %12.1f %12.1f %12.1f %12.2f %14.2f %14.2f\n", block, r + 1, kNames[c],
+                std::printf("%-6d %-4zu %-8s %12.1f %12.1f %12.1f %12.2f %14.2f %15.2f %8zu\n",
+                            block, r + 1, kNames[c],
                             runs[r][c].meanMicros(), runs[r][c].percentileMicros(0.999), runs[r][c].worstMicros(),
                             100.0 * runs[r][c].percentileMicros(0.999) / period, runs[r][c].processCpuPercent(),
-                            runs[r][c].audioCpuPercent());
+                            runs[r][c].audioCpuPercent(), runs[r][c].lateBlocks(period));
     }
     const auto cpu = [](const Tally& t) { return t.processCpuPercent(); };
     const auto p999 = [](const Tally& t) { return t.percentileMicros(0.999); };
